The model test checks section streams only by opening one and reading it to its end while the container stands still. The header promises that a stream stays readable when its section or the whole container goes, and no random run tries that. Let the model keep some section streams open across its random changes, read them piece by piece, and check that they deliver the bytes the section had when the stream was opened, also after the container is destroyed. A stream that goes on at a wrong position must be noticed. The existing seeds must go through the same sequence of changes as today.

The last check in `compare` takes the entry in the middle of the list and passes its name to `contentOf`. That helper opens a stream, reads it to its end and releases it within one call. So no stream in this check is ever alive while the container changes. It shows that a fresh stream has the right content, and nothing more.

The header of `FS_IndexFile` promises more for `getSectionStream`: the stream stays readable when the section or the whole object goes. That is a promise about lifetimes. It depends on shared bytes for sections in memory and on a shared source for sections on disk. Random edits, merges and reopenings are the place where a mistake there would show, and the model already produces them.

The model therefore keeps a few streams in `held_`. Each `Held` has the section's name for the failure message, the stream itself, and `left`, the bytes that the stream still has to deliver. `left` starts as a copy of the entry's bytes, so a later replacement or removal of that entry in `entries_` doesn't touch what the stream is expected to give.

I read the streams in pieces instead of reading each one once at the end. A stream that has already buffered some bytes and then has to continue after a change is a different case from one that has read nothing yet. Both should occur, so `takeStream` reads a first piece from about half of the new streams and leaves the others unread until after a later change.

Reading in pieces only helps if a wrong position can be seen, and with the present `someBytes` it can't. It fills the whole string with one letter. With size 5 and a draw of 2 from `below(26)` the result is "ccccc". A stream that has given three bytes and then wrongly starts again at the front returns "cc", which is also what the correct continuation gives.

With the new lines the same two draws give "cdefg", since the letters run on through the alphabet from the drawn one. After "cde" the correct rest is "fg", and a stream that starts again returns "cd". The period is 26, and a 64 KiB block of a source is no multiple of 26, so content that is off by one such block differs as well. The draws and their order stay as they are, and so do the sizes. The checks of the other operations also get content in which a shift is visible.

The number of bytes to ask for is `1 + pick(left.size() + 1)`, which lies between 1 and one more than what is left. Take "cdefg" and a `pick` of 2: the request is for 3 bytes, it gets "cde", and `left` becomes "fg". If the next `pick` is also 2, the request is again for 3 bytes, only 2 arrive, and the stream is marked as ended. Asking for more than is left is deliberate, because a window that is too long would then deliver bytes from behind the section, and the count would not match. An empty section fits the same rule: the request is for 1 byte and the right answer is 0.

An obvious alternative is to make the taking of a stream one more random change that `step` can pick. That would change what every following draw means, and each seed would then run a different sequence from the one it runs today. I want the existing cases to stay exactly what they are, so the streams are driven from outside `step` by a generator of their own, `picks_`. It is seeded with the same seed, so a failing run still repeats exactly, and nothing about the streams draws from `random_`.

Saving needs care. `save` writes to one of three fixed names, so it regularly writes over a file that an earlier container was opened from, and a held stream may still read that file. The header promises that the container itself goes on reading in the new file, but it says nothing of streams that were taken before. I don't want the test to demand something that isn't promised. So `save` first calls `finishStreams`, which reads every held stream to its end, checks it and releases it, and only then is the target written. The other files that the model makes probably all get new names, so saving should be the one place that needs this.

Containers over memory are left out, for the reason that `compare` already has: a source in memory has no name, and so there are no streams over its sections. `takeStream` returns early when `fromMemory_` is set. Streams that were taken before such a container was opened stay in `held_` and are read on, which is useful, because by then their own container has been deleted.

The number of held streams needs a limit, because each of them may keep a file open. Eight is enough to have several at different positions at the same time. Streams also leave by themselves: one that came to its end is dropped in the next call of `readStreams` at the latest. A section of fewer than 50 bytes is usually read through in a few steps, while one of 60,000 bytes or more tends to stay longer and is read in larger pieces.

Destroying the container is worth a case of its own at the end of a seed. Opening another container already deletes the old one, but whether a stream is held at that moment depends on the draws. `close` resets `index_` and then finishes whatever is still held, with a trace that says so. The model isn't used after that, so the null `index_` does no harm.

On failures, `readOn` uses `ASSERT_EQ`, which leaves only `readOn` itself, just as the assertions in `compare` leave only `compare`. The loop's `HasFailure` check comes after `readStreams`, so the run still stops at the step that broke something, and the trace names it. The call after `close` has the same check, so that a failure there doesn't let a further seed run.

What this pins down is the following. A stream delivers the bytes of its section as they were when it was opened, in order and no more of them, whatever has happened to the container since, except that its file has not been written over by `save`. I leave the check at the end of `compare` as it is, because it covers a different case: a fresh stream over the current state, at every step that allows it. Every expectation rests on what the headers say of `getSectionStream` and `bread`, so I expect the library to meet them without any change.

@@ -20,10 +20,12 @@
 // Keeps an FS_IndexFile and a plain vector of entries side by side. step applies one random change
 // to both, and compare checks the container against the vector in order. Each run depends only on
 // the seed. When filtered, every container the model opens gets the keyed pair.
+// Beside that it holds some streams over sections, which must go on giving the bytes that their
+// sections had when the streams were taken, whatever becomes of the container.
 class Model {
 public:
     // Starts from an empty container with no description.
-    Model(unsigned seed, bool filtered) : random_(seed), filtered_(filtered) { open(new FS_IndexFile); }
+    Model(unsigned seed, bool filtered) : random_(seed), filtered_(filtered), picks_(seed) { open(new FS_IndexFile); }
 
     // Makes one random change to both sides.
     void step() {
@@ -60,6 +62,22 @@
         ASSERT_EQ(contentOf(*index_, some.name.c_str()), some.bytes);
     }
 
+    // Reads every held stream a piece further, lets go of those that came to their end, and takes
+    // a new one. Called after each step, so that changes fall between the pieces.
+    void readStreams() {
+        // From one byte to one more than there is.
+        for (Held& held : held_) readOn(held, 1 + pick(static_cast<int>(held.left.size()) + 1));
+        std::erase_if(held_, [](const Held& held) { return held.ended; });
+        takeStream();
+    }
+
+    // Deletes the container and then reads what is still held to the end. The model can't be used
+    // after that.
+    void close() {
+        index_.reset();
+        finishStreams();
+    }
+
 private:
     // limit must be positive; the small modulo bias doesn't matter here.
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
@@ -71,7 +89,13 @@
     std::string someBytes() {
         // One time in 20 the size is 60,000 to 79,999 bytes; otherwise it is 0 to 49.
         const int size = below(20) == 0 ? 60'000 + below(20'000) : below(50);
-        return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + below(26)));
+        // The alphabet again and again from a random letter, so that bytes from a wrong position
+        // differ from the right ones. A block of a source is no multiple of 26.
+        const int first = below(26);
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + (first + i) % 26);
+        return bytes;
     }
     // A source in memory has no name, and so no streams over its sections.
     void open(FS_IndexFile* index, bool fromMemory = false) {
@@ -79,6 +103,48 @@
         index_.reset(index);
         fromMemory_ = fromMemory;
         if (filtered_) index->setFilters(&writer_, &reader_);
+    }
+
+    // A stream over a section, taken at some step and read on at later ones.
+    struct Held {
+        std::string name;
+        // What the stream has yet to give, of the bytes that the section had when it was taken.
+        std::string left;
+        std::unique_ptr<FS_ReaderStream> stream;
+        // Set once a read found fewer bytes than it asked for.
+        bool ended = false;
+    };
+    // Each may keep a file open, so there are only a few at a time.
+    static constexpr std::size_t kMostHeld = 8;
+
+    // As below, but for the streams alone: they must not change which changes a seed makes.
+    int pick(int limit) { return static_cast<int>(picks_() % static_cast<unsigned>(limit)); }
+    // Asks the stream for count bytes, which must be positive, and checks what it gives. Asking for
+    // more than is left shows a stream that runs on behind its section.
+    static void readOn(Held& held, int count) {
+        const std::string expected = held.left.substr(0, static_cast<std::size_t>(count));
+        std::string read(static_cast<std::size_t>(count), '.');
+        const int got = held.stream->getStream()->bread(read.data(), count);
+        ASSERT_EQ(got, static_cast<int>(expected.size())) << "held stream of " << held.name;
+        read.resize(expected.size());
+        ASSERT_EQ(read, expected) << "held stream of " << held.name;
+        held.left.erase(0, expected.size());
+        held.ended = got < count;
+    }
+    // Takes a stream over any section, unless the source is in memory or enough are held.
+    void takeStream() {
+        if (fromMemory_ || entries_.empty() || held_.size() >= kMostHeld) return;
+        const Entry& entry = entries_[static_cast<std::size_t>(pick(static_cast<int>(entries_.size())))];
+        std::unique_ptr<FS_ReaderStream> stream(index_->getSectionStream(entry.name.c_str()));
+        ASSERT_TRUE(stream && stream->getStream()) << entry.name;
+        held_.push_back({entry.name, entry.bytes, std::move(stream)});
+        // Half of them begin before the next change, the others only after it.
+        if (pick(2) == 0) readOn(held_.back(), 1 + pick(static_cast<int>(entry.bytes.size()) + 1));
+    }
+    // Reads all held streams to their ends and lets go of them.
+    void finishStreams() {
+        for (Held& held : held_) readOn(held, static_cast<int>(held.left.size()) + 1);
+        held_.clear();
     }
 
     Entry* find(const std::string& name) {
@@ -204,6 +270,9 @@
         const char* const names[] = {"x.idx", "y.idx", "z.idx?in"};
         // The third target uses the path?name form, which FS_Reader also reads in ReadingTest.
         const std::string name = names[below(3)], path = dir_.path(name);
+        // A held stream may read the very file that is written over now, and nothing is promised
+        // for that.
+        finishStreams();
         ASSERT_EQ(::save(*index_, path), "done") << name;
         // 0 keeps the container, 1 reopens through an FS_Reader, and 2 or 3 reopen by path.
         const int next = below(4);
@@ -236,6 +305,9 @@
     std::unique_ptr<FS_IndexFile> index_;
     std::vector<Entry> entries_;
     std::string description_;
+    std::vector<Held> held_;
+    // Decides about the held streams only. Seeded like random_, so a failing seed repeats exactly.
+    std::minstd_rand picks_;
     // Counts the files made so far, so each one in dir_ gets a new name.
     int files_ = 0;
 };
@@ -248,10 +320,15 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             model.step();
             model.compare();
+            model.readStreams();
             // Stops at the first failure, so the trace names the step that broke. HasFailure also
-            // sees ASSERT failures in compare, which only leave compare.
+            // sees ASSERT failures in compare and readStreams, which don't leave this test.
             if (testing::Test::HasFailure()) return;
         }
+        // The streams that are still held must outlive the container.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " without its container");
+        model.close();
+        if (testing::Test::HasFailure()) return;
     }
 }
 
